The completion tune's WAV check looks for the data tag and takes everything after it as samples. It passes even if the header states wrong sizes or a wrong sample format, and a player that trusts the header would then play it wrongly or not at all. It also measures how long each note sounds but not when it begins, so a shortened pause goes unnoticed.

Please make the tests read the file as a player would, check each note's start time, and confirm that the file is already whole after every tone and rest, while the writer is still open.

`SoundSegments` currently does two jobs. It opens the file, and it splits the samples into runs of sound. For the first job it calls `bytes.find("data")`, skips 8 bytes and treats the rest of the file as 16-bit samples. The 4 size bytes are inside the skipped part, and nothing looks at the RIFF size or at the `fmt ` chunk either. The check therefore proves that the right samples are on disk, but not that the file is a WAV file a player would accept.

A concrete case shows the gap. Suppose the data chunk's size field stays 0 while the samples are written correctly behind it. The present lines never read that field, so they recover all the samples and the twelve notes pass. A player that goes by the header finds an empty chunk and plays silence. With the new reading, `size` is 0 while `bytes.size() - at` is the full length of the samples, so the comparison fails and names the data chunk's size.

The header matters here because of what `WavWriter` promises: a mono 16-bit PCM file whose sizes are brought up to date after every append, so that the file is whole at any moment the run may end. That promise is the reason for rewriting the header repeatedly, and it deserves a test of its own. Reading the file once the tune is over cannot tell a header that is kept current from one that is completed only when the writer closes.

I split the file reading out of `SoundSegments` into a function that fills a vector of samples, and leave `SoundSegments` to work on that vector. The alternative is to keep the search for the tag and add a few comparisons at fixed offsets, such as byte 40 for the data size. That would tie the tests to one header layout, although a WAV file may hold other chunks before its data. Walking the chunks by their stated sizes is what a player does, and it makes a wrong size in an earlier chunk show up as well.

The walk starts at byte 12, after the RIFF tag, its size and the WAVE tag. At each step it takes a 4-byte tag and a 4-byte little-endian size, and it stops if the chunk claims more bytes than remain. In the `fmt ` chunk it expects format 1, which is PCM, one channel, `kSampleRate` and 16 bits. At the data chunk it expects the size to reach exactly to the end of the file. The old reading silently relied on data being the last chunk, and this turns that assumption into a check. Chunks of odd size are padded to an even length in RIFF, so the step to the next chunk adds `size % 2`.

How the reading fails also needs attention. Today, when the tag is missing, `EXPECT_NE` records a failure and the function carries on with `npos`. For an empty or missing file the subtraction wraps around, the vector is asked for an impossible length and its constructor throws `std::length_error`, which hides the simple cause. The new function returns `void`, so it can use the `ASSERT_` macros. The same empty file then stops at the first check, with 0 bytes against the required 12, and the callers stop too through `ASSERT_NO_FATAL_FAILURE`.

The second gap is timing. A segment holds the length of its sound and its pitch, but not its position. If every rest shrank to a single zero sample, there would still be twelve segments with the right lengths and pitches, and the present expectations would all pass although the tune runs too fast. I add a `start` to `Segment`, taken from the index of its first sample, and compare it with the sum of the full lengths of the notes before it.

With that fault, the first note still sounds for 0.0875 s, but the second begins just after 0.0875 s instead of at 0.1 s. The difference is about 0.0125 s, well beyond the 0.001 s tolerance, so the start check fails at note 2. In the correct tune the second note begins at 0.1 s and the ninth at 0.8 s, because eight notes of 0.1 s come before it.

I prefer start times to measuring each silence separately. One number per note covers both the pause and the tempo, and it needs no special case for what follows the last note. Rounding can add up over the tune, but even one sample lost at each of the 22 tones and rests before the last note is less than half a millisecond at 48000 samples a second, so the existing 0.001 s tolerance is still wide enough.

The test for the open writer plays two tones and two rests through `WavDevices` and reads the file back after each one, with the devices still alive. After 440 Hz for 0.05 s it should hold about 2400 samples, and after the 0.02 s rest about 3360. Rests belong in the sequence because they are appended to the file too, and a size that is updated only for sound would otherwise be missed.

At every step that test also compares the earlier samples with the beginning of the new reading, so a header update that overwrites samples, or an append that lands in the wrong place, is caught. `std::equal` needs `<algorithm>`. I do not check the file before the first append, since the promise about the sizes speaks of appends. All of this stays in the tests, and the checks on the count, length and pitch of the notes keep their tolerances.

@@ -1,6 +1,7 @@
-// The completion tune as the speaker writes it into a WAV file.
+// The completion tune as the speaker writes it into a WAV file, read back as a player reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,22 +41,54 @@
   WavWriter wav_;
 };
 
+// An unsigned little-endian number of `size` bytes, as a WAV header holds its numbers.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// Reads the samples of a WAV file chunk by chunk, as a player does, and checks on the way that
+// the header gives the right format and sizes. The data chunk has to be the last one.
+void ReadSamples(const std::string& path, std::vector<std::int16_t>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 4), "RIFFWAVE");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+  bool format = false;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string tag = bytes.substr(at, 4);
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    ASSERT_LE(size, bytes.size() - at) << "size of chunk " << tag;
+    if (tag == "fmt ") {
+      ASSERT_GE(size, 16u);
+      EXPECT_EQ(LittleEndian(bytes, at, 2), 1u) << "PCM";
+      EXPECT_EQ(LittleEndian(bytes, at + 2, 2), 1u) << "channels";
+      EXPECT_EQ(LittleEndian(bytes, at + 4, 4), static_cast<std::uint32_t>(kSampleRate));
+      EXPECT_EQ(LittleEndian(bytes, at + 14, 2), 16u) << "bits per sample";
+      format = true;
+    } else if (tag == "data") {
+      EXPECT_TRUE(format) << "no fmt chunk before the data";
+      EXPECT_EQ(size, bytes.size() - at) << "size of the data chunk";
+      samples.resize(size / 2);
+      std::memcpy(samples.data(), bytes.data() + at, samples.size() * 2);
+      return;
+    }
+    at += size + size % 2;  // a chunk of odd size is padded
+  }
+  FAIL() << "no data chunk";
+}
+
 struct Segment {
+  double start;  // seconds from the first sample of the file
   double seconds;
   double hertz;  // from the sign changes
 };
 
-// Runs of sound between silences, read from the WAV's data chunk.
-std::vector<Segment> SoundSegments(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const std::size_t data = bytes.find("data");
-  EXPECT_NE(data, std::string::npos);
-  // The 8 bytes are the chunk's tag and its size field. Everything after them to the end of the
-  // file is read as 16-bit samples, so the data chunk has to be the last one.
-  std::vector<std::int16_t> samples((bytes.size() - data - 8) / 2);
-  std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
-
+// Runs of sound between silences.
+std::vector<Segment> SoundSegments(const std::vector<std::int16_t>& samples) {
   std::vector<Segment> segments;
   std::size_t i = 0;
   while (i < samples.size()) {
@@ -73,10 +106,35 @@
     // A period has two sign changes. For the first note, 262 Hz over 0.0875 s is 22.9 periods or
     // about 45 changes, which gives 45 / 2 / 0.0875 = 257 Hz, still within the 2 percent the test
     // allows.
-    segments.push_back({seconds, changes / 2.0 / seconds});
+    segments.push_back({static_cast<double>(i) / kSampleRate, seconds, changes / 2.0 / seconds});
     i = end;
   }
   return segments;
+}
+
+TEST(WavOutput, TheFileIsWholeAfterEveryToneAndRest) {
+  testing::TempDrives files;
+  const std::string path = (files.Base() / "steps.wav").string();
+  // The devices, and with them the WAV writer, stay alive through every reading.
+  WavDevices dev(path);
+  const testing::PlayedTone steps[] = {{440, 0.05}, {0, 0.02}, {880, 0.05}, {0, 0.02}};
+  std::vector<std::int16_t> before;
+  double seconds = 0;
+  for (const auto& step : steps) {
+    if (step.hertz > 0) {
+      dev.Tone(step.hertz, step.seconds);
+    } else {
+      dev.Rest(step.seconds);
+    }
+    seconds += step.seconds;
+    std::vector<std::int16_t> now;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(path, now));
+    EXPECT_NEAR(static_cast<double>(now.size()) / kSampleRate, seconds, 0.001);
+    // What an earlier step wrote stays as it was.
+    ASSERT_GE(now.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+    before = now;
+  }
 }
 
 TEST(PlayDoneTune, TheWavOutputHoldsTheTwelveNotes) {
@@ -92,13 +150,18 @@
   }
   const double hz[] = {262, 294, 330, 349, 392, 440, 494, 262, 523, 659, 784, 523};
   const double len[] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.25, 0.25, 0.25, 0.5};
-  const auto segments = SoundSegments(path);
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(path, samples));
+  const auto segments = SoundSegments(samples);
+  double start = 0;  // the full lengths of the notes before, silences included
   ASSERT_EQ(segments.size(), 12u);
   for (int n = 0; n < 12; ++n) {
     // Seven eighths of a note sound and the last eighth is silent. That silence is also what
     // separates neighbouring notes into segments of their own.
     EXPECT_NEAR(segments[n].seconds, len[n] * 7 / 8, 0.001) << "note " << n + 1;
     EXPECT_NEAR(segments[n].hertz, hz[n], hz[n] * 0.02) << "note " << n + 1;
+    EXPECT_NEAR(segments[n].start, start, 0.001) << "note " << n + 1;
+    start += len[n];
   }
 }
 
